While a stitch, a save or a publishing runs, the status bar says what runs but not for how long. After some minutes the user sees the same words as in the first second. Once what it names has run for ten seconds, the status bar should also show the time taken so far, like "Saving the panorama (0:12)", with hours from the first hour on. Shorter work keeps today's text. The time starts again whenever a new progress message is announced. Any other text in the status bar, such as that of a cancel, must not be overwritten.

ShowJobStatus takes the words of the progress dialog, stores them in m_jobStatus, puts them in field 0 of the status bar and makes sure m_jobWatch is running. The status text is set there once. OnJobWatch then runs every 100 milliseconds, but while the job goes on it only asks whether the progress dialog was cancelled. A long publishing therefore shows the same words from start to end, although a timer that could refresh them is already ticking.

The natural place for the refresh is OnJobWatch. A second timer would need a handler and a member of its own, and the existing one already has the right lifetime: it starts with the job's text and stops when the job has ended. Reporting the time from the job's progress updates would be worse, because a step that goes a long while without a report is exactly when the user wants to see the time move.

Two things have to be remembered: the moment the text went up, and the words without any time after them. m_jobStatus cannot serve for the words, because it has to follow what is really displayed. I keep both values in a small record in the unnamed namespace. That is acceptable because the program has one top-level frame, which starts one job at a time, and both functions belong to the GUI thread. The moment comes from std::chrono::steady_clock, so a change of the system clock during a save cannot produce a wrong or negative time.

The refresh must not destroy other texts. Field 0 may hold the text of a cancel, a result, or the help of a menu item the user is pointing at. So I write only when the field still equals m_jobStatus, and I set m_jobStatus and the field to the same new text together. If a menu help text covers the field for a while, m_jobStatus stays at the last text that was displayed; when that text comes back, the next tick matches it and catches up with the current time. The end of a job probably also compares the field with m_jobStatus to decide whether the running text is still there, so the two must never drift apart.

The cancel check stays before the refresh. When the dialog was cancelled, CancelRunningJob puts its own text up first, the comparison then fails, and the time does not overwrite it. I also skip the refresh when m_jobKind is Idle, so that the words of an earlier job cannot come back if a thread is still finishing after the frame has stopped speaking of it.

Take a save whose cleaned-up message is "Saving the panorama". With the present lines the field reads that at second 3, at second 12 and at second 3725. With the new lines it reads the same at second 3, because the time appears only from ten seconds on; at second 12 it reads "Saving the panorama (0:12)", and at second 3725 "Saving the panorama (1:02:05)". The threshold keeps short jobs free of a number that flashes up and vanishes. Although the timer ticks ten times a second, the field is written only when the text differs, so at most about once per second.

Every call of ShowJobStatus restarts the clock. If a save announces its conversion with a second message, the time then belongs to the conversion and not to the whole save. I prefer this, because the number stands directly behind the words it measures, and a running total would suggest that the conversion alone had taken that long. The comment at the top should say that the time is shown too.

A test should pin down that the plain text stands at nine seconds and the time appears at ten, that 59:59 is followed by 1:00:00, and that a foreign text in field 0 survives a tick. It should also check that a cancel after the time has appeared keeps its own text, and that a job which ends with the time displayed does not leave that text behind. The last case depends on the comparison at the job's end, so it still has to be checked there.

@@ -1,5 +1,8 @@
 // What the status bar says while a job of the frame runs and once it has ended, and the
 // cancelling of that job: the stitch, the save (with its conversion) and the publishing.
+// What runs for long is shown with the time it has taken so far.
+#include <chrono>
+
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/progdlg.h>
@@ -29,6 +32,34 @@
   return {nullptr, nullptr};
 }
 
+// The words for what runs and the moment they went up. The program has one frame, which runs
+// one job at a time; used on the GUI thread only.
+struct JobClock {
+  wxString text;  // without the time
+  std::chrono::steady_clock::time_point started;
+};
+
+JobClock g_jobClock;
+
+// What ends sooner never shows a time.
+constexpr int kTimeShownFromSeconds = 10;
+
+// 0:42, 12:05, and 1:02:05 from the first hour on.
+wxString ClockTime(int seconds) {
+  const int minutes = seconds / 60;
+  if (minutes < 60) return wxString::Format("%d:%02d", minutes, seconds % 60);
+  return wxString::Format("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// What the status bar is to say now of the job that runs.
+wxString RunningText() {
+  const auto elapsed = std::chrono::steady_clock::now() - g_jobClock.started;
+  const int seconds =
+      static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  if (seconds < kTimeShownFromSeconds) return g_jobClock.text;
+  return wxString::Format("%s (%s)", g_jobClock.text, ClockTime(seconds));
+}
+
 }  // namespace
 
 void CVelmoraFrame::ShowJobStatus(JobKind kind, const wxString& dialogMessage) {
@@ -42,6 +73,7 @@
   m_jobKind = kind;
   m_jobCancelled = false;
   m_jobStatus = text;
+  g_jobClock = {text, std::chrono::steady_clock::now()};
   m_tourFolder.clear();
   SetStatusText(text, 0);
   if (!m_jobWatch.IsRunning()) m_jobWatch.Start(100);
@@ -82,4 +114,12 @@
     return;
   }
   if (m_pProgressDlg && m_pProgressDlg->WasCancelled()) CancelRunningJob();
+  if (m_jobKind == JobKind::Idle || !GetStatusBar()) return;
+  // Only the running text is renewed: another one (a cancel's, a menu item's help) stays, and
+  // m_jobStatus remains what the status bar said last of the job.
+  const wxString text = RunningText();
+  if (text != m_jobStatus && GetStatusBar()->GetStatusText(0) == m_jobStatus) {
+    m_jobStatus = text;
+    SetStatusText(text, 0);
+  }
 }
